The preference tests check the sharing maximums only in gSettings, but the sharing server's tasks read the separate copy in gSharingServerSettings. Nothing here looks at that copy, so a load that forgot to publish it would pass, and the server would go on accepting uploads the user had just switched off. Please have these tests check the published copy after a first run, for each stored case of the clamp test, and when a reload switches file sharing or uploads off and on again. "Max downloads" deserves the same cases as "Max uploads", including the smallest value that still allows sharing.

The clamp test has one case about the sharing maximums, "Max uploads 0". It stores a maximum of 0 and then expects gSettings.allowUploads to be false and gSettings.shareFiles to be true. Both expectations look at gSettings, which is the main thread's copy of the settings.

The sharing server does not read that copy. I know from core/preferences.h that its tasks read gSharingServerSettings, an atomic struct with guestEnabled, shareFiles and allowUploads, and that every load of the preferences is meant to publish it. The step from gSettings to that struct is therefore part of the loader's job, and the sharing case stops just before it.

The gap is easy to miss because all three fields of the published struct default to true. Suppose the loader computed gSettings.allowUploads correctly but never stored the struct. With "Max uploads" at 0, the present case sees allowUploads false and shareFiles true in gSettings and passes. Meanwhile the server's copy still says true for uploads, which is the opposite of what the user chose.

The same default would also weaken a naive new check. If I only compared the two copies after a load that leaves everything on, the comparison would succeed without any publication, because untouched defaults already equal the expected values. The tests need a starting state that a forgotten publication cannot pass off as a result.

So I set the published copy to all false before a fresh load. LoadFresh already resets gSettings so that a value seen afterwards was loaded and not left over, and the published copy belongs under the same rule. Putting the reset there gives it to every test that calls LoadFresh. The comment on LoadFresh lists what it leaves alone, so it has to mention the new reset too.

The alternative is to reset the copy to SharingServerSettings{}, in parallel with PreferenceSettings{}. That is closer to a real launch, but it restores exactly the all-true state that hides the fault. I prefer the false values and a comment that explains them, since this is a test helper and its purpose is to expose a missing step.

For the comparison I want one helper that loads the atomic once and compares its three fields with those of gSettings. A single load matters because the struct is published as a unit, and three separate loads would suggest otherwise. Comparing field by field, instead of with a single equality, also makes a failure name the field that is wrong.

The clamp loop is the right place to call it, straight after c.check(). Every case there goes through LoadFresh, so each one gets the check without any change to its own lambda. Take "Max uploads 0" again: a loader that skips the publication now leaves false in shareFiles, gSettings has true, and the case fails. A loader that publishes leaves shareFiles true and allowUploads false, which matches gSettings.

"Max downloads" has no case at all, although it governs shareFiles in the way "Max uploads" governs allowUploads. I add its mirror image, where 0 turns file sharing off and leaves uploads allowed. I also add a case with both at 0 and one with both at 1. The value 1 is the smallest one above 0, so it would catch a comparison that is off by one, and there I also expect the stored maximums themselves to come through as 1.

The case with both maximums at 0 has a limit worth knowing. After the reset the published shareFiles and allowUploads are already false, so for those two fields the comparison cannot tell a publication from a missing one. Only guestEnabled could reveal it, and it probably stays true there. I accept that, because the neighbouring cases each keep one of the two fields on, and the reload test starts from a different state.

The first-run test calls LoadPreferences(false) directly, so it does not get the reset from LoadFresh. I withdraw the published copy there by hand, after CocoaStartup and before the load. After the load I expect file sharing and uploads to be on in the published copy, since both maximums default to 4, and then I compare it with gSettings. These checks stand before SavePreferences, so they describe the load alone.

A reload is where this matters most to a user, because LoadPreferences(true) follows a commit of the preferences window while the server may be running. I give it a test of its own that starts with both maximums at 2 and then walks through four reloads: uploads off, downloads off with uploads on again, both off, and both on. I do not reset the published copy between them. Each step changes at least one of the two values from the step before, so a reload that publishes nothing leaves the old pair in place and fails at once. At the first step, for instance, the stored pair of 2 and 0 must turn the published allowUploads from true to false while shareFiles stays true.

That test assumes the two sharing maximums are not among the keys a reload skips. The settings header marks only the statistics as start-only, and a commit from the preferences window would make little sense otherwise, so I rely on it. The steps write through Store, which uses a separate domain object, so I synchronise Preferences() before each reload, as the tests beside it do when the running domain must pick up a changed file.

For guestEnabled I only require that the published value equals the one in gSettings. I do not store a value for it, because the key behind it and its relation to the "Guest" user still have to be checked, and a guess would make the test assert something I have not established. What these tests should pin down is the agreement between the two copies after every load they make, plus the two maximums whose meaning is clear.

@@ -3,7 +3,8 @@
  * write a file with Store, load it with LoadFresh, and compare the globals, or save and read the
  * file back with StoredFile. LoadPreferences(false) acts as a start of the application, while
  * LoadPreferences(true) acts as a reload that leaves some running values alone. The proxy tests
- * add a test keychain and check that log-ins reach it and not the files or the log.
+ * add a test keychain and check that log-ins reach it and not the files or the log. The sharing
+ * server's tasks read a published copy of some settings, which is compared with gSettings.
  * SavePreferences is followed by Synchronize before the file is inspected.
  */
 #include "core/preferences.h"
@@ -49,17 +50,39 @@
     ASSERT_EQ(domain.Synchronize(), noErr);
 }
 
+// Turns everything off in the copy that the sharing server reads. Its defaults are all on, so they
+// would hide a load that publishes nothing.
+void WithdrawSharingServerSettings() {
+    gSharingServerSettings.store(SharingServerSettings{
+        .guestEnabled = false, .shareFiles = false, .allowUploads = false});
+}
+
+// The sharing server must see what the last load put into gSettings. The copy is read once, as the
+// server's tasks get it: all three values of the same load.
+void ExpectSharingServerSeesTheSettings() {
+    const SharingServerSettings published = gSharingServerSettings.load();
+    EXPECT_EQ(published.guestEnabled, gSettings.guestEnabled);
+    EXPECT_EQ(published.shareFiles, gSettings.shareFiles);
+    EXPECT_EQ(published.allowUploads, gSettings.allowUploads);
+}
+
 // Imitates a new launch by resetting gSettings first, so a value seen afterwards was loaded and
-// not left over. Globals outside gSettings, such as gDefaultFolderAlias and the proxy credentials,
-// are not reset here.
+// not left over. The sharing server's copy is withdrawn for the same reason. Other globals, such
+// as gDefaultFolderAlias and the proxy credentials, are not reset here.
 void LoadFresh() {
     gSettings = PreferenceSettings{};
+    WithdrawSharingServerSettings();
     LoadPreferences(false);
 }
 
 TEST(LoadPreferences, FirstRunStoresTheLoadersOwnDefaults) {
     CocoaStartup();  // the factory defaults are registered, but the loader does not see them
+    WithdrawSharingServerSettings();
     LoadPreferences(false);
+    // Both sharing maximums default to 4, so the server starts with sharing and uploads on.
+    EXPECT_TRUE(gSharingServerSettings.load().shareFiles);
+    EXPECT_TRUE(gSharingServerSettings.load().allowUploads);
+    ExpectSharingServerSeesTheSettings();
     SavePreferences();
     ASSERT_EQ(Preferences().Synchronize(), noErr);
 
@@ -307,6 +330,28 @@
              EXPECT_FALSE(gSettings.allowUploads);
              EXPECT_TRUE(gSettings.shareFiles);
          }},
+        {"Max downloads 0",
+         {{"Max downloads", Value::Int32(0)}},
+         [] {
+             // The mirror image: file sharing goes off and uploads stay allowed.
+             EXPECT_FALSE(gSettings.shareFiles);
+             EXPECT_TRUE(gSettings.allowUploads);
+         }},
+        {"both maximums 0",
+         {{"Max downloads", Value::Int32(0)}, {"Max uploads", Value::Int32(0)}},
+         [] {
+             EXPECT_FALSE(gSettings.shareFiles);
+             EXPECT_FALSE(gSettings.allowUploads);
+         }},
+        {"both maximums 1",
+         {{"Max downloads", Value::Int32(1)}, {"Max uploads", Value::Int32(1)}},
+         [] {
+             // The smallest maximum that still allows anything.
+             EXPECT_TRUE(gSettings.shareFiles);
+             EXPECT_TRUE(gSettings.allowUploads);
+             EXPECT_EQ(gSettings.maxDownloads, 1);
+             EXPECT_EQ(gSettings.maxUploads, 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +365,7 @@
         ASSERT_EQ(Preferences().Synchronize(), noErr);
         LoadFresh();
         c.check();
+        ExpectSharingServerSeesTheSettings();
     }
 }
 
@@ -345,6 +391,40 @@
     EXPECT_EQ(gSettings.mainWindow.xpos, 5);
     EXPECT_EQ(gSettings.filesTransfered, 12);
     EXPECT_TRUE(gSavedCertificates.Lock()->contains("host"));
+}
+
+// A commit of the preferences window must reach a sharing server that is already running. The
+// published copy is not withdrawn between the steps: each step changes at least one of its values,
+// so a reload that publishes nothing leaves the values of the step before and fails.
+TEST(LoadPreferences, ReloadingTellsTheSharingServerWhatTheMaximumsAllow) {
+    struct Step {
+        const char* name;
+        std::int32_t maxDownloads;
+        std::int32_t maxUploads;
+        bool shareFiles;
+        bool allowUploads;
+    };
+    const Step steps[] = {
+        {"uploads off", 2, 0, true, false},
+        {"downloads off, uploads on again", 0, 2, false, true},
+        {"both off", 0, 0, false, false},
+        {"both on again", 2, 2, true, true},
+    };
+    Store({{"Max downloads", Value::Int32(2)}, {"Max uploads", Value::Int32(2)}});
+    LoadFresh();
+    EXPECT_TRUE(gSharingServerSettings.load().shareFiles);
+    EXPECT_TRUE(gSharingServerSettings.load().allowUploads);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Store({{"Max downloads", Value::Int32(step.maxDownloads)},
+               {"Max uploads", Value::Int32(step.maxUploads)}});
+        ASSERT_EQ(Preferences().Synchronize(), noErr);
+        LoadPreferences(true);
+        const SharingServerSettings published = gSharingServerSettings.load();
+        EXPECT_EQ(published.shareFiles, step.shareFiles);
+        EXPECT_EQ(published.allowUploads, step.allowUploads);
+        ExpectSharingServerSeesTheSettings();
+    }
 }
 
 TEST(LoadPreferences, SystemPlugIsReadFromTheHostScope) {
